Writing a SOAP note does much more text work than its warnings need when the patient's lists are long. Each allergy is lower-cased again for every medication, and every pair of medications is compared with the interaction rules even when no rule mentions either drug. A patient on many medicines is exactly the case where this grows fastest. Please make the allergy and interaction checks scale better for long medication and allergy lists. The warnings must stay the same in text, number and order, including for repeated entries and mixed-case names.

The two warning checks in generate_soap_note repeat work that depends on only one of their inputs. In the allergy check, to_lower(drug) is kept in lowered_drug, but to_lower(allergy) sits inside the inner loop, so the same allergy is mapped again for each drug. That function does full Unicode case mapping and returns a new std::string, so it is the expensive part of that loop, probably more so than the contains search that follows it.

The interaction check has a worse shape. It visits every pair of positions in medications and, for each pair, walks every rule in clinical_rules_.interactions. When the first drug is on neither side of a rule, two calls to equals_ignoring_ascii_case settle that rule, yet the same two answers are worked out again for every later partner of that drug. The built-in table has four rules, so most real medications probably appear in none of them, and nearly all of this work ends in no warning.

For the allergies, I lower each one once into lowered_allergies before the medication loop and index both vectors together. The index is needed because the warning quotes the allergy as the caller wrote it, so the original spelling must stay at hand. The loop nesting stays drug first, then allergy, which keeps the conflicts in their present order. An empty allergy string still matches every drug, because contains treats the empty needle as present in any text.

For the interactions, I first collect the medications that some rule names, on either side, and then run the existing pair loop over that shorter list. A rule can fire only when both drugs equal one of its names, so a drug that named_by_any_rule rejects could never have produced a warning. The filter uses the same equals_ignoring_ascii_case as the rule test, so the two cannot disagree about case. I considered lower-casing the drugs and looking them up in a map instead, but to_lower maps all of Unicode while the rule comparison ignores only ASCII case, so that could change which names match.

Take ten medications that no rule names, with three allergies. Today the allergy loop lowers allergies 30 times, and the pair loop visits 45 pairs, which at four rules and two comparisons each makes 360 comparisons. With the change there are 3 allergy lowerings, at most 80 comparisons in the filter, and no pairs at all. The warnings from the interaction check are empty both ways.

Now take the medications "aspirin", "Ibuprofen", "Warfarin". Today three pairs are tried, and only the first and third entries fire, giving one warning that names aspirin and then Warfarin. With the change, ruled_drugs holds pointers to "aspirin" and "Warfarin" in that order, one pair is tried, and the same warning comes out with the caller's spelling. Because the filter keeps list order and does not merge repeats, a medication entered twice still counts as two positions, and a rule it shares with another drug still fires once for each.

There are small costs at the other end. With one or two medications, the filter makes a few more comparisons than the pair loop alone did, and with an empty medication list the allergies are lowered for nothing. The first is bounded by a very short list and the second is one lowering per allergy, so I do not think they justify special branches. A long list made up mostly of drugs that rules name still has quadratic pairing, which is partly inherent, since each matching pair needs its own warning. The pointers refer to elements of medications, a const reference that outlives the loop, and both new vectors are local, so concurrent calls on one hive still share nothing that changes.

A test should pin the complete warnings vector rather than just its size. A useful case mixes unrelated drugs between two interacting ones, lists them in the reverse of the rule's order, varies their case, repeats one of them, and adds two allergies that both match one drug. That fixes the text, the count and the order together, with allergy conflicts still ahead of interactions.

@@ -5,6 +5,8 @@
  * are pushed before interactions, which gives the warnings their promised order.
  */
 #include "engine/hive/clinical_radar.hpp"
+
+#include <algorithm>
 
 #include "common/text.hpp"
 #include "engine/hive/reasoning_hive.hpp"
@@ -14,6 +16,16 @@
 
 constexpr float MATCH_CONFIDENCE = 0.92F;
 constexpr float FALLBACK_CONFIDENCE = 0.80F;
+
+// True when some rule has `drug` on either side, ignoring ASCII case as the rules themselves do.
+bool named_by_any_rule(const std::vector<DrugInteraction>& interactions,
+                       std::string_view drug) {
+  return std::any_of(interactions.begin(), interactions.end(),
+                     [drug](const DrugInteraction& rule) {
+                       return equals_ignoring_ascii_case(drug, rule.drug_a) ||
+                              equals_ignoring_ascii_case(drug, rule.drug_b);
+                     });
+}
 
 }  // namespace
 
@@ -72,25 +84,41 @@
     note.objective += vital.label + ": " + vital.value;
   }
 
+  // Lowered once, ahead of the loop, because every medication is checked against every allergy.
+  std::vector<std::string> lowered_allergies;
+  lowered_allergies.reserve(allergies.size());
+  for (const auto& allergy : allergies) {
+    lowered_allergies.push_back(to_lower(allergy));
+  }
+
   for (const auto& drug : medications) {
     const std::string lowered_drug = to_lower(drug);
-    for (const auto& allergy : allergies) {
+    for (size_t i = 0; i < allergies.size(); ++i) {
       // The allergy is sought inside the drug name, not the reverse: "penicillin" flags
       // "Penicillin V".
-      if (contains(lowered_drug, to_lower(allergy))) {
+      if (contains(lowered_drug, lowered_allergies[i])) {
         note.warnings.push_back(
-            "CRITICAL ALLERGY CONFLICT: Patient is allergic to '" + allergy +
+            "CRITICAL ALLERGY CONFLICT: Patient is allergic to '" + allergies[i] +
             "' but prescribed '" + drug + "'");
       }
     }
   }
 
-  for (size_t i = 0; i < medications.size(); ++i) {
-    // Starting at i + 1 visits each pair of list positions once, so three medications give three
-    // pairs and no drug meets its own entry.
-    for (size_t j = i + 1; j < medications.size(); ++j) {
-      const std::string& first = medications[i];
-      const std::string& second = medications[j];
+  // A drug that no rule names cannot interact, so it drops out before the pairing. The patient's
+  // order and any repeats are kept, and with them the order and number of the warnings.
+  std::vector<const std::string*> ruled_drugs;
+  for (const auto& drug : medications) {
+    if (named_by_any_rule(clinical_rules_.interactions, drug)) {
+      ruled_drugs.push_back(&drug);
+    }
+  }
+
+  for (size_t i = 0; i < ruled_drugs.size(); ++i) {
+    // Starting at i + 1 visits each pair of kept entries once, so three entries give three pairs
+    // and no drug meets its own entry.
+    for (size_t j = i + 1; j < ruled_drugs.size(); ++j) {
+      const std::string& first = *ruled_drugs[i];
+      const std::string& second = *ruled_drugs[j];
       for (const auto& rule : clinical_rules_.interactions) {
         // Either order may fire, because the patient's list need not follow the rule's: Aspirin
         // before Warfarin still matches.
